The text helper tests leave several helpers in `platform/TextUtil.h` unchecked. Nothing here calls `shownText`, `trimBlanks` or `isSafeHeaderText`. `utf8Character`, `isDirectionControl` and `xmlEscaped` are exercised only through other helpers. A slip at one of their boundaries could therefore go unnoticed, although screens, header lines and XML documents depend on them.

Please cover these six directly, including the values on either side of their limits. Also check, for each single byte value, that `holdsVisibleMark` agrees with what `withVisibleMarks` writes. The helpers themselves behave as intended and should stay as they are.

The tests for the text helpers are mostly tables: a text, the expected result, and a loop that prints the text when the two differ. That style works well, but it covers only part of the header. `shownText`, `trimBlanks` and `isSafeHeaderText` are not called by any test here, and three other helpers are reached only through functions built on top of them. If one of those breaks, either nothing fails or a test with another subject fails and gives a poor hint.

`utf8Character` matters most, because `isUtf8`, `firstNotXmlCarried`, `lineEscaped`, `withVisibleMarks` and `shownText` all step through a text by the length it returns. The `isUtf8` test sees only a yes or no, so it cannot tell whether a valid character gave the right code point. I want a table that states both the length and the code point for each input.

For the valid rows I choose the first and last character of each length, since that is where a wrong comparison shows. The bytes C2 80 must give length 2 and code point 0x80, and F4 8F BF BF must give length 4 and 0x10FFFF. The two neighbours of the surrogate range, 0xD7FF and 0xE000, are there as well, because a bound that is off by one would refuse one of them. A further row puts a bad byte after a good character and expects length 2, which pins down that only the first character is judged.

The refused rows sit just outside the same limits. C1 BF would decode to 0x7F in two bytes, E0 9F BF to 0x7FF in three, and F0 8F BF BF to 0xFFFF in four, so each is overlong by exactly one value. ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is the first value past 0x10FFFF. Each must return 0.

There is one more property to pin down in those rows: a refused sequence leaves the caller's code point untouched. `lineEscaped` and `shownText` both start with a code point of 0 and then raise a returned length of 0 to 1, so in `lineEscaped` a stray byte is escaped precisely because the code point is still 0. The test starts from 0x110000, which no character can have, and expects that value back for the refused rows. Starting from 0 would hide a missing write for the NUL character.

I compare the code points as `std::uint32_t` instead of `char32_t`. How a `char32_t` is printed in a failure message depends on the version of the test library and of the language, while a plain unsigned integer prints everywhere. This is the only reason for the extra standard header.

`isDirectionControl` is a set of small ranges, and the `lineEscaped` table already touches many of them, but always through escaped bytes. A direct test can describe the ranges as first and last values, check each member, and check the value just before and just after each range. For 0x202A to 0x202E that means 0x2029 and 0x202F must be false. 0x2029 is worth having because `lineEscaped` escapes it too, but as a paragraph separator and not as a direction control.

`shownText` combines two passes, so its table needs rows for both. The text "a\tb\nc\x7f" must come out with the three control pictures, as `withVisibleMarks` would give, while "a\\b/c" must come out unchanged, because a line on a screen may hold a backslash and a slash. "Dee\u202egnp.exe" must become "Dee\ufffdgnp.exe": the override is replaced by one mark and the letters keep their order. The line and paragraph separators get the same mark, and the characters numbered next to the direction controls stay.

In the same loop I also pass each expected result through `shownText` again and expect it back unchanged. This follows from the code, because neither the control pictures nor U+FFFD are characters that either pass replaces. It is useful because a name may well have been marked once when it was stored and then be shown, and a second round must not alter it further.

The test for `holdsVisibleMark` uses hand-picked texts, which do not tie it to the function whose marks it is meant to recognise. The two can drift apart if someone changes one list and forgets the other. I add a loop over the 256 single byte values: mark the one-byte text, then expect `holdsVisibleMark` to be true exactly when the marking changed it. For byte 0x1F the marked text is E2 90 9F, which is found. For "A" nothing changes and nothing is found. For 0x80, which is not UTF-8 by itself, the mark is EF BF BD, which is found too.

`xmlEscaped` is the inner half of `xmlAttributeEscaped`, and the difference between them is what a direct test should state. With the input that the attribute test uses, "a\tb\nc\rd<&\"'>", the attribute form writes references for the tab and the line ends, while `xmlEscaped` must leave those three characters and replace only the five that XML gives meaning to. An already escaped "&amp;" must become "&amp;amp;", since the function escapes text and does not try to recognise markup.

`isSafeHeaderText` has a simple contract: CR, LF and NUL make it false, and other characters do not. NUL is the row that needs care, because a plain string literal would stop at it, so I build that text with an explicit length of 3. A tab, a backslash, quotes and non-ASCII letters must all pass, so that the test would also catch the helper becoming stricter than its callers probably expect.

`trimBlanks` is deliberately asymmetric, and that is easy to flatten by accident. It strips spaces and tabs at both ends, but line ends only at the back. So "value \r\n" gives "value", while "\r\nvalue" stays whole. Text made only of blanks must give an empty result, and "\n " does as well, because the trailing loop takes the space and then the line end. A no-break space is two bytes in UTF-8, neither of them a blank, so it stays.

I considered putting these rows into the existing tables, which would be shorter. But each table is named after one promise, and `shownText` for example differs from `withVisibleMarks` exactly in what it keeps. Separate tests with their own names make a failure readable. I place each next to the test of its nearest relative, except that the header and trimming tests go before the one for cutting UTF-8. The existing checks stay as they stand, and the helpers need no change, since each expected value follows from what they do today.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -114,6 +115,49 @@
     };
     for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(platform::isUtf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TextUtilTest, ACharacterIsReadAsItsLengthAndItsCodePoint) {
+    // No character has this code point: it stays where none is read, as
+    // lineEscaped and shownText count on.
+    constexpr std::uint32_t kUntouched = 0x110000;
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        // The first and the last character of each length.
+        {std::string("\0", 1), 1, 0x00},
+        {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        // The neighbours of the surrogates.
+        {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},
+        // Only the first character is judged, not what follows it.
+        {"\xc3\xa9\xff", 2, 0xE9},
+        {"", 0, kUntouched},
+        {"\x80", 0, kUntouched},              // lone continuation
+        {"\xe4\xb8", 0, kUntouched},          // cut short
+        {"\xe4\xb8x", 0, kUntouched},         // broken off by a letter
+        {"\xc1\xbf", 0, kUntouched},          // overlong U+007F
+        {"\xe0\x9f\xbf", 0, kUntouched},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0, kUntouched},  // overlong U+FFFF
+        {"\xed\xa0\x80", 0, kUntouched},      // first surrogate
+        {"\xed\xbf\xbf", 0, kUntouched},      // last surrogate
+        {"\xf4\x90\x80\x80", 0, kUntouched},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        char32_t code = kUntouched;
+        EXPECT_EQ(platform::utf8Character(c.bytes, &code), c.length)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(code), c.code) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -152,6 +196,24 @@
     EXPECT_EQ(platform::lineEscaped("a\tb\\c\n\x85", "\t\\"), "a\tb\\c\\n\\x85");
 }
 
+TEST(TextUtilTest, DirectionControlsEndWhereTheirRangesEnd) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x061C, 0x061C},
+        {0x200E, 0x200F},
+        {0x202A, 0x202E},
+        {0x2066, 0x2069},
+    };
+    for (const auto& range : ranges) {
+        const auto first = static_cast<std::uint32_t>(range.first);
+        const auto last = static_cast<std::uint32_t>(range.second);
+        EXPECT_FALSE(platform::isDirectionControl(first - 1)) << first - 1;
+        for (std::uint32_t code = first; code <= last; ++code) {
+            EXPECT_TRUE(platform::isDirectionControl(code)) << code;
+        }
+        EXPECT_FALSE(platform::isDirectionControl(last + 1)) << last + 1;
+    }
+}
+
 TEST(TextUtilTest, XmlCarriesEveryCharacterButSomeControlsNonCharactersAndBadBytes) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"plain\t\n\r 名字\x7f\u0085.txt", std::string::npos},
@@ -182,6 +244,27 @@
     }
     EXPECT_EQ(platform::withVisibleMarks("a\tb\\c\x01", "\t\\"), "a\tb\\c␁");
     EXPECT_EQ(platform::withVisibleMarks("a\u0085\x01", {}, platform::SecondSet::Kept), "a\u0085␁");
+}
+
+TEST(TextUtilTest, AShownNameKeepsItsSlashesAndMarksWhatWouldBreakOrTurnItsLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"photo 照片.jpg", "photo 照片.jpg"},
+        {"a\\b/c", "a\\b/c"},
+        {"a\tb\nc\x7f", "a␉b␊c␡"},
+        {"\xff\xe4\xb8.txt", "\ufffd\ufffd\ufffd.txt"},
+        {"a\u0085b", "a\ufffdb"},
+        {"a\u2028b\u2029c", "a\ufffdb\ufffdc"},
+        {"Dee\u202egnp.exe", "Dee\ufffdgnp.exe"},
+        {"\u200e\u200f\u061c", "\ufffd\ufffd\ufffd"},
+        {"\u2066x\u2069", "\ufffdx\ufffd"},
+        // The characters numbered next to those stay.
+        {"\u2027\u2030\u2065\u206a\u200d", "\u2027\u2030\u2065\u206a\u200d"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(platform::shownText(text), shown) << testing::PrintToString(text);
+        // A name already marked is shown as it is.
+        EXPECT_EQ(platform::shownText(shown), shown) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextUtilTest, AMarkMayStandForAnotherText) {
@@ -199,6 +282,12 @@
     for (const auto& [text, marked] : cases) {
         EXPECT_EQ(platform::holdsVisibleMark(text), marked) << text;
     }
+    // Whatever byte withVisibleMarks changes, its mark is found.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string marked = platform::withVisibleMarks(text);
+        EXPECT_EQ(platform::holdsVisibleMark(marked), marked != text) << byte;
+    }
 }
 
 TEST(TextUtilTest, AnAttributeValueCarriesTabsAndLineEndsAsReferences) {
@@ -206,6 +295,13 @@
               "a&#9;b&#10;c&#13;d&lt;&amp;&quot;&apos;&gt;");
     EXPECT_EQ(platform::xmlAttributeEscaped("&#9;"), "&amp;#9;");
     EXPECT_EQ(platform::xmlAttributeEscaped(""), "");
+}
+
+TEST(TextUtilTest, TextBetweenTagsKeepsItsTabsAndLineEnds) {
+    EXPECT_EQ(platform::xmlEscaped("a\tb\nc\rd<&\"'>"), "a\tb\nc\rd&lt;&amp;&quot;&apos;&gt;");
+    EXPECT_EQ(platform::xmlEscaped("&amp;"), "&amp;amp;");
+    EXPECT_EQ(platform::xmlEscaped("名字.txt"), "名字.txt");
+    EXPECT_EQ(platform::xmlEscaped(""), "");
 }
 
 // Header and field names, file name extensions and hex digits compare in
@@ -230,6 +326,37 @@
     EXPECT_EQ(platform::hexValue('F'), 15);
 }
 
+TEST(TextUtilTest, HeaderTextHoldsNoLineEndAndNoNul) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"text/plain; name=\"照片.txt\"", true},
+        {"a\tb\\c", true},
+        {"a\rb", false},
+        {"a\nb", false},
+        {"end\r\n", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& [text, safe] : cases) {
+        EXPECT_EQ(platform::isSafeHeaderText(text), safe) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextUtilTest, TrimmingTakesLineEndsOnlyFromTheBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t \t", ""},
+        {"\n ", ""},
+        {" \tvalue\t ", "value"},
+        {"value \r\n", "value"},
+        {"\r\nvalue", "\r\nvalue"},
+        {"a b\tc", "a b\tc"},
+        {"\u00a0x\u00a0", "\u00a0x\u00a0"},  // no-break spaces are no blanks
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(platform::trimBlanks(text), trimmed) << testing::PrintToString(text);
+    }
+}
+
 TEST(TextUtilTest, Utf8CutNeverSplitsASequence) {
     const std::string text = "a\xe4\xb8\xad\xc3\xa9";
     EXPECT_EQ(platform::cutUtf8(text, 10), text);
